The state tests say that a value missing from a short stream keeps its current value. They check this only where the current value is the default, so a loader that resets such values to defaults would pass. A similar gap exists when one stored value is limited, because the other values go unchecked.

Extend the tests to loads over an instance that already holds a different state: streams cut at every length, complete and overlong streams, streams that arrive in small reads, and random bytes. Also cover the range limits of every parameter. Existing checks stay as they are.

The rule at stake is stated in the cut-stream test: a value that the stream holds only in part keeps its current value. The comparison under that comment, however, expects `kDefaults[i]` whenever `covered` is false. That is right for an instance at its defaults, but there "keeps its current value" and "goes back to its default" are the same number. The test cannot tell a loader that leaves the tail alone from one that resets everything before it reads.

The difference matters to a user. A host can hand a truncated chunk to an instance that somebody has already adjusted. Under the stated rule the settings beyond the cut survive, while a resetting loader would lose them without any test noticing.

Take a stream of 9 bytes. In the present loop, parameter 0 is covered because 8 <= 9, and parameter 1 is not because 16 > 9, so the test expects `kDefaults[1]`. A loader that resets parameter 1 satisfies that. If the instance first holds the upper end of every range and the stream carries the lower ends, the expected result is the lower end for parameter 0 and the upper end for parameter 1, and bypass stays on.

To make this work for all parameters I need two states that differ in every value. The preset state from `Distinctive` is not enough, because a preset may well share some values with the defaults, and an unnoticed match would hide exactly the fault I am after. Random values have the same weakness for parameters with few steps. The two ends of each range always differ, and at least one of them is not the default, so using the pair in both directions leaves no parameter with a blind spot.

I do not want a table of ranges in the tests. It would repeat facts that belong to the plug-in, and I would have to be sure of each number. The limiting test already feeds in values outside a range and expects the nearest end, so `AtRangeEnds` can store an infinity of the right sign in every slot, load the result and save what comes out. Bypass is set through the controller, the same way `Distinctive` does it, so the flag differs between the two states as well.

That helper rests on a premise that deserves its own test, otherwise a broken limit would show up as confusing failures elsewhere. The premise is that both ends are finite, that the lower is below the upper, that the default lies between them, and that the controller reports 0 and 1 after such a load. The finiteness check is needed because minus infinity is also less than infinity, so the ordering alone would pass with no limiting at all.

Next I need one statement of the expected result, shared by all the new cases. `Overlaid` starts from the bytes held before and copies in the whole values of the stream, which is the length rounded down to a multiple of 8, or all 188 bytes when the stream is that long. For 187 bytes the rounding gives 184, so the 23 values come from the stream and the flag stays. For 188 bytes the flag is taken too. It copies in a plain loop, which also handles an empty stream without passing a null pointer to `memcpy`.

Comparing two byte vectors gives a hard-to-read failure, so `ExpectState` compares value by value, names the parameter and then compares the flag. I combine it with `SCOPED_TRACE`, since the same comparison runs for hundreds of lengths and the length is the first thing one wants to know.

With a single instance reused, I can afford every length from 0 up to one byte below the full state, instead of a handful of boundaries. Before each cut stream I load the held state again and assert that the load succeeds and saves back identically. This also shows that a failed load does not spoil the next complete one. The existing test on new instances stays, because it covers the plain case of an untouched plug-in, and only its comment needs to say why the default is the right expectation there.

Complete streams need the opposite check, that nothing held before survives. I load the upper ends, the lower ends, the preset state and the defaults one over another, once exactly and once with 40 filler bytes behind them. Bypass is the interesting part: it has to go off again as well as on, so I also ask the controller for it.

The limiting test has a gap of the same kind. It reads back only `c.index` after each load, so a limit that disturbed a neighbouring value would go unnoticed. When 12 is stored for the gain and 10 is expected back, I can write 10 into the same bytes and require the whole saved state to match. The earlier cases carry over into `state`, so this holds without any special handling.

Random streams can contain anything, so I cannot predict the covered values. I can still require that the uncovered ones do not move. Laying the same stream over the state before and the state after makes the covered bytes equal by construction, and leaves only the rest to compare. A noise stream of 100 bytes covers 96, so parameters 12 to 22 and the flag must be unchanged. For 188 bytes or more the comparison is trivially true, which is correct because nothing is left uncovered. Comparing bytes here also avoids any question about how odd doubles compare.

Small reads are where a loader is most likely to confuse "fewer bytes than asked" with "end of data". `MemoryStream` caps each transfer and still succeeds at its end with no bytes, so an early end and a short read look alike until a read delivers nothing. I run caps of 1, 3, 7, 8 and 9 bytes against several cut lengths and the complete state, and expect the same outcome as for uncapped streams. After the complete load I save through a stream with the same cap.

The controller test hands over a stream that has already been read to its end. That amounts to a stream with no bytes left, so by the same rule it must not change anything. I therefore compare every controller value with a second instance that got the whole state through `LoadState`. This relies on the component and the controller sharing their values, which is probably so, since `Distinctive` sets parameters through the controller and then saves the component. I leave out audio checks on the range ends, because they would test the sound processing and not the loading.

@@ -1,5 +1,6 @@
 // The saved state: 23 little-endian doubles and the bypass flag, and what
-// loading does with streams that are short, long, odd or random.
+// loading does with streams that are short, long, odd or random, both in a new
+// instance and in one that already holds another state.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
   std::int32_t flag = 0;
   std::memcpy(&flag, state.data() + 184, 4);
   return flag;
+}
+
+// What a plug that holds current must save after loading stream: the values the stream holds whole,
+// the flag too when all 188 bytes are there, and current's bytes for the rest. For example, 187
+// bytes give 187 / 8 * 8 = 184, the 23 values without the flag. Limiting to a range is not
+// modelled, so the covered values are taken as they stand in the stream.
+Bytes Overlaid(const Bytes& current, const Bytes& stream) {
+  size_t covered = stream.size() / 8 * 8;
+  if (stream.size() >= static_cast<size_t>(kStateBytes)) covered = static_cast<size_t>(kStateBytes);
+  Bytes expected = current;
+  for (size_t i = 0; i < covered; ++i) expected[i] = stream[i];
+  return expected;
+}
+
+// Compares two saved states value by value, so that a failure names the parameter.
+void ExpectState(const Bytes& expected, const Bytes& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (int i = 0; i < kPlugParams; ++i)
+    EXPECT_EQ(ValueAt(expected, i), ValueAt(actual, i)) << "param " << i;
+  EXPECT_EQ(BypassFlag(expected), BypassFlag(actual)) << "bypass flag";
 }
 
 class StateTest : public PlugTest {
@@ -52,6 +73,19 @@
     auto plug = MakeInstance();
     plug->Controller()->setParamNormalized(kPresetId, 8.0 / 12.0);
     plug->Controller()->setParamNormalized(kBypassId, 1.0);
+    return plug->SaveState();
+  }
+
+  // Every parameter at the upper end of its range with bypass on, or at the lower end with bypass
+  // off. The two states differ in every value, so loading one over the other shows exactly what
+  // the load touched.
+  Bytes AtRangeEnds(bool upper) {
+    auto plug = MakeInstance();
+    const double inf = std::numeric_limits<double>::infinity();
+    Bytes state = plug->SaveState();
+    for (int i = 0; i < kPlugParams; ++i) PutValue(state, i, upper ? inf : -inf);
+    EXPECT_EQ(kResultOk, plug->LoadState(state));
+    plug->Controller()->setParamNormalized(kBypassId, upper ? 1.0 : 0.0);
     return plug->SaveState();
   }
 
@@ -117,13 +151,55 @@
     EXPECT_NE(kResultOk, plug->LoadState(cut)) << length << " bytes: no bypass flag";
     const Bytes after = plug->SaveState();
     for (int i = 0; i < kPlugParams; ++i) {
-      // A value the stream holds only part of keeps its current value.
+      // A value the stream does not hold whole keeps its current value, which in this new
+      // instance is the default. The next test starts from other values.
       const bool covered = static_cast<size_t>(8 * (i + 1)) <= length;
       EXPECT_EQ(covered ? ValueAt(full, i) : kDefaults[i], ValueAt(after, i))
           << length << " bytes, param " << i;
     }
     // Distinctive saved bypass on, but no length here holds the whole flag, so bypass stays off.
     EXPECT_EQ(0, BypassFlag(after)) << length << " bytes";
+  }
+}
+
+TEST_F(StateTest, AStreamCutShortKeepsWhatTheInstanceHeldBefore) {
+  const Bytes lower = AtRangeEnds(false);
+  const Bytes upper = AtRangeEnds(true);
+  // Both directions: at least one end of each range is not the default, so a value that fell back
+  // to its default shows in one of them.
+  for (const bool holdsUpper : {false, true}) {
+    const Bytes& held = holdsUpper ? upper : lower;
+    const Bytes& sent = holdsUpper ? lower : upper;
+    for (size_t length = 0; length < sent.size(); ++length) {
+      SCOPED_TRACE(::testing::Message()
+                   << length << " bytes over the " << (holdsUpper ? "upper" : "lower") << " ends");
+      // A complete load must work again after the failed one of the round before.
+      ASSERT_EQ(kResultOk, Plug().LoadState(held));
+      ASSERT_EQ(held, Plug().SaveState());
+      const Bytes cut(sent.begin(), sent.begin() + static_cast<long>(length));
+      EXPECT_NE(kResultOk, Plug().LoadState(cut));
+      ExpectState(Overlaid(held, cut), Plug().SaveState());
+    }
+  }
+}
+
+TEST_F(StateTest, ACompleteStateReplacesEverythingHeldBefore) {
+  const Bytes defaults = Plug().SaveState();
+  const Bytes lower = AtRangeEnds(false);
+  const Bytes upper = AtRangeEnds(true);
+  const Bytes distinctive = Distinctive();
+  // Each state is loaded over the one before it, first as it is and then with filler behind it.
+  for (const size_t filler : {0, 40}) {
+    int step = 0;
+    for (const Bytes& state : {upper, lower, distinctive, defaults}) {
+      SCOPED_TRACE(::testing::Message() << "step " << step++ << ", " << filler << " filler bytes");
+      Bytes stream = state;
+      stream.resize(stream.size() + filler, 0xEE);
+      ASSERT_EQ(kResultOk, Plug().LoadState(stream));
+      ExpectState(state, Plug().SaveState());
+      // Bypass must go off again as well as on.
+      EXPECT_EQ(BypassFlag(state) != 0 ? 1.0 : 0.0, Normalized(kBypassId));
+    }
   }
 }
 
@@ -135,6 +211,29 @@
   // Trimming back to the state's size gives what the plug must now save.
   longer.resize(kStateBytes);
   EXPECT_EQ(longer, Plug().SaveState());
+}
+
+TEST_F(StateTest, InfinitiesLoadAsTheRangeEndsOfEveryParameter) {
+  const Bytes lower = AtRangeEnds(false);
+  const Bytes upper = AtRangeEnds(true);
+  for (int i = 0; i < kPlugParams; ++i) {
+    SCOPED_TRACE(::testing::Message() << "param " << i);
+    // Unlimited infinities would pass the comparisons below, so finiteness is checked first.
+    EXPECT_TRUE(std::isfinite(ValueAt(lower, i)));
+    EXPECT_TRUE(std::isfinite(ValueAt(upper, i)));
+    EXPECT_LT(ValueAt(lower, i), ValueAt(upper, i));
+    EXPECT_LE(ValueAt(lower, i), kDefaults[i]);
+    EXPECT_GE(ValueAt(upper, i), kDefaults[i]);
+  }
+  EXPECT_EQ(0, BypassFlag(lower));
+  EXPECT_NE(0, BypassFlag(upper));
+  // The controller shows the same ends as 0 and 1.
+  for (const bool top : {false, true}) {
+    ASSERT_EQ(kResultOk, Plug().LoadState(top ? upper : lower));
+    for (int i = 0; i < kPlugParams; ++i) {
+      EXPECT_DOUBLE_EQ(top ? 1.0 : 0.0, Normalized(static_cast<Vst::ParamID>(i))) << "param " << i;
+    }
+  }
 }
 
 TEST_F(StateTest, StoredValuesAreLimitedToTheirRanges) {
@@ -160,6 +259,10 @@
     ASSERT_EQ(kResultOk, Plug().LoadState(state)) << c.stored;
     EXPECT_EQ(c.loaded, ValueAt(Plug().SaveState(), c.index))
         << "param " << c.index << " stored as " << c.stored;
+    // Limiting one value must leave the others and the flag as the stream has them.
+    SCOPED_TRACE(::testing::Message() << "after param " << c.index << " stored as " << c.stored);
+    PutValue(state, c.index, c.loaded);
+    ExpectState(state, Plug().SaveState());
   }
 }
 
@@ -186,7 +289,12 @@
   for (int round = 0; round < 300; ++round) {
     Bytes noise(static_cast<size_t>(length(random)));
     for (unsigned char& b : noise) b = static_cast<unsigned char>(byte(random));
+    const Bytes before = Plug().SaveState();
     Plug().LoadState(noise);
+    // Laying the noise over both sides makes the covered bytes equal, so this compares just what
+    // the stream does not hold whole, and that must not have moved.
+    ASSERT_EQ(Overlaid(before, noise), Overlaid(Plug().SaveState(), noise))
+        << "round " << round << ", " << noise.size() << " bytes";
     // Checks the 23 parameters, then kBypassId, then kPresetId.
     for (int i = 0; i < kPlugParams + 2; ++i) {
       const auto id = i < kPlugParams    ? static_cast<Vst::ParamID>(i)
@@ -227,6 +335,30 @@
   EXPECT_EQ(full, trickleOut.Bytes()) << "a stream that takes a few bytes per write";
 }
 
+TEST_F(StateTest, StreamsThatDeliverLittleAtATimeCanAlsoEndEarly) {
+  const Bytes held = AtRangeEnds(true);
+  const Bytes sent = AtRangeEnds(false);
+  // The caps lie below, at and above the 8 bytes of one value.
+  for (const int cap : {1, 3, 7, 8, 9}) {
+    for (const size_t length : {0, 5, 8, 100, 184, 187, kStateBytes}) {
+      SCOPED_TRACE(::testing::Message() << length << " bytes, at most " << cap << " per read");
+      ASSERT_EQ(kResultOk, Plug().LoadState(held));
+      const Bytes cut(sent.begin(), sent.begin() + static_cast<long>(length));
+      vst3host::MemoryStream trickle(cut);
+      trickle.SetMaxTransfer(cap);
+      // A short read is not the end of the data; only the complete state succeeds.
+      const bool complete = cut.size() == sent.size();
+      EXPECT_EQ(complete, Plug().Component()->setState(&trickle) == kResultOk);
+      ExpectState(Overlaid(held, cut), Plug().SaveState());
+    }
+    // The last length was the complete state, so that is what the plug saves now.
+    vst3host::MemoryStream trickleOut;
+    trickleOut.SetMaxTransfer(cap);
+    EXPECT_EQ(kResultOk, Plug().Component()->getState(&trickleOut));
+    EXPECT_EQ(sent, trickleOut.Bytes()) << "at most " << cap << " per write";
+  }
+}
+
 TEST_F(StateTest, TheControllerTakesTheComponentStateWithoutFailing) {
   // Hosts sync the controller from the component's state, sometimes with a
   // stream the component has already read to its end.
@@ -235,6 +367,15 @@
   ASSERT_EQ(kResultOk, Plug().Component()->setState(&stream));
   // The stream is not rewound, so the controller receives it positioned at its end.
   EXPECT_EQ(kResultOk, Controller()->setComponentState(&stream));
+  // A stream with nothing left changes nothing: the controller reports what it reports in an
+  // instance that got the whole state.
+  auto other = MakeInstance();
+  ASSERT_EQ(kResultOk, other->LoadState(full));
+  for (int i = 0; i < kPlugParams; ++i) {
+    const auto id = static_cast<Vst::ParamID>(i);
+    EXPECT_EQ(other->Controller()->getParamNormalized(id), Normalized(id)) << "param " << i;
+  }
+  EXPECT_EQ(1.0, Normalized(kBypassId));
   EXPECT_EQ(full, Plug().SaveState());
 }
 
